A download from /files/ with speed stall or cut always breaks off at half its size, so a client cannot be tested against a transfer that fails at its first or last byte. Let the request choose how many bytes go out first through an "after" query field, with half remaining the default.

The stall and cut speeds exist to show how a client copes with a transfer that goes wrong. Both set cutAfterBytes to size / 2, and stallAfterCut only decides whether the connection then goes silent or closes. The break point therefore depends on nothing but the size. A request can move it by asking for a different size, but it always stays at the middle of the body. The more interesting failures are at the edges: no body byte at all, a handful of bytes, or everything except the last one.

DevResponse already accepts any cutAfterBytes from 0 upwards, so the response side needs nothing new, and only the choice of the value has to open up. I could add more speed names for an early or a late break, but each would fix one more position and the two endings would double the list. A byte count in its own field, "after", works for both endings and lets a test pick the exact position. It only makes sense where a break happens, so I read it inside the stall and cut branch, and the other speeds do not look at it.

With speed=cut and size=3000000, the present code sends 1500000 bytes and then closes. Under the new code the same request still gives 1500000, while adding after=100 gives 100 and after=2999999 leaves out just the final byte. The value has to stay within the body, because a negative cutAfterBytes means no cut at all. I therefore bound it to 0..size: after=-1 becomes 0, and after=5000000 becomes 3000000, which sends the whole body before the silence or the close. An absent field or text that is not a number fails the conversion, and then half applies as before.

The comment that describes the speeds says "half" for both, so it has to describe the field and its default. A test should pin down the default, an explicit count, 0, and a count above the size, for both endings. A count that is not a multiple of the 64 KiB chunk is worth including, since the sender probably has to shorten its last piece there.

@@ -4,8 +4,11 @@
 //                               file name: plain (default) Content-Disposition filename="<name>";
 //                               dirs "../../<name>"; none: no header; collide: always
 //                               "recording.mp4"; control: a name with control characters in it.
-//                               "speed": fast (default), slow (64 KiB every 200 ms), stall (half,
-//                               then silence), cut (half, then the connection closes).
+//                               "speed": fast (default), slow (64 KiB every 200 ms), stall (a part,
+//                               then silence), cut (a part, then the connection closes).
+//                               "after": how many bytes stall and cut send first, at most the
+//                               whole size (default half of it); 0 breaks off before the first
+//                               byte of the body. The other speeds ignore it.
 //                               Fault kinds of /__control/fault apply (path "files/<name>").
 //   GET  /h5/win/file           the file page: the demo recordings, "Download", "Download all",
 //                               "Cancel all", "Show"; events and progress go to
@@ -119,7 +122,12 @@
         res.chunkDelayMs = 200;
     } else if (speed == QLatin1String("stall") || speed == QLatin1String("cut")) {
         res.chunkBytes = 64 * 1024;
-        res.cutAfterBytes = size / 2;
+        // "after" moves the break to any byte of the body. It is clamped to 0..size, because a
+        // negative cutAfterBytes would mean no cut at all; without the field, or with text that is
+        // not a number, the break stays at half.
+        bool given = false;
+        const qint64 after = r.field(QStringLiteral("after")).toLongLong(&given);
+        res.cutAfterBytes = given ? qBound<qint64>(0, after, size) : size / 2;
         res.stallAfterCut = speed == QLatin1String("stall");
     }
     return res;
